On the attendance page, the Excel file is named after the year and month that the combos show at the moment of the export. If the user searches one month, moves a combo and then exports without searching again, the file holds the first month's attendance under the second month's name. The suggested file name should give the month of the rows in the grid, so that saved sheets are not mislabelled.

`excelNameNow` builds the file name from `dtpWorkAttendYYYY` and `dtpWorkAttendMM` when the export runs. The rows in the grid come from an earlier moment: the search that was accepted in `ready` and whose reply was read by `readReply`. Nothing ties the two together, so moving a combo after a search changes the name but not the rows. The day columns do not follow the combo either, because `showAttendDays` runs only inside `ready`.

Take a search for 2024 and 02, after which the month combo goes to 03 and the user exports. The present lines give "2024년 03월 기사출근표.xls", although the sheet holds February's rows with the day columns set for February. With the new lines the name is "2024년 02월 기사출근표.xls". If the user searches again with 03 and that reply is read, both versions give the March name. The ordinary order of choosing a month, searching and exporting therefore keeps its result.

The name has to be remembered, and the moment of remembering matters. `ready` is the right place to take it, since the month has just passed the refusal check there and the call's dates come from the same combos. It is too early to treat that name as the name of the rows, though: a request that fails on the link may leave the old rows in the grid, and whether it does would have to be checked in the pane. So I keep two texts. `asked` is set in `ready` after the refusal check, and `shown` takes over `asked` when `readReply` runs, which is the step that produces the records for the grid. Reading the combos in `readReply` instead would be shorter, but it would rely on nobody moving them while the reply is on its way.

The two texts are needed by three lambdas that are stored in the spec, and the pane takes the spec by value. A capture by value would give each lambda its own copy, and a reference to a local would dangle once `attendListPane` returns. A `std::shared_ptr` to a small local struct solves both problems, and it keeps the state next to the lambdas without a new member in the window's class. It needs `<memory>`. The comment above the function says that the lambdas read the controls as they stand and hold no copies, so it has to mention the export name as the exception.

Before the first reply `shown` is empty, and the name then still comes from the combos as it does today. A refused month returns before `asked` is set, so it leaves the name of the rows alone. A test should search one month, move the combo without searching and expect the first month's name, then search again and expect the new one. It should also ask for the name before any search, and after a refused month that follows a good search.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -76,21 +77,34 @@
 } // namespace
 
 // The lambdas run at search or export time and read the controls as they stand then, so they hold
-// the window itself and not copies of its values.
+// the window itself and not copies of its values. Only the export's file name is kept from the
+// search, as it belongs to the rows and not to the controls.
 ListFormSpec Tfrm_WOR::attendListPane() {
     ListFormSpec spec;
     spec.grid = attendSpec();
     const auto month = [this] {
         return attendMonthRange(dtpWorkAttendYYYY->currentText(), dtpWorkAttendMM->currentText());
     };
+    // The texts 2024 and 03 give "2024년 03월 기사출근표.xls".
+    const auto nameFromCombos = [this]() -> QString {
+        return dtpWorkAttendYYYY->currentText() + QStringLiteral("년 ") + dtpWorkAttendMM->currentText() +
+               QStringLiteral("월 기사출근표.xls");
+    };
+    // The pane keeps copies of the lambdas, so the names they share live outside them.
+    struct ExcelNames {
+        QString asked;   // of the last month that the ready check accepted
+        QString shown;   // of the month whose reply was read last; empty before the first one
+    };
+    const auto names = std::make_shared<ExcelNames>();
     // A refused month returns before showAttendDays, so the day columns keep their state. An
     // accepted one sets them for its own length before the reply is read.
-    spec.ready = [this, month] {
+    spec.ready = [this, month, nameFromCombos, names] {
         const AttendMonthRange range = month();
         if (!range.refusal.isEmpty()) {
             ShowMessageBox(range.refusal, kBoxInfo);
             return false;
         }
+        names->asked = nameFromCombos();
         showAttendDays(range.days);
         return true;
     };
@@ -110,7 +124,9 @@
                         }).input(u"hourWindow")};
     // The reply is read as a whole and not row by row, because several reply rows can go into one
     // rider's line. The grid therefore has as many records as the sheet has lines.
-    spec.readReply = [](const ProcResult& r) {
+    spec.readReply = [names](const ProcResult& r) {
+        // From here on the grid's rows are those of the month asked for.
+        names->shown = names->asked;
         AttendSheet sheet;
         // The statistics follow the last page, or an exception that ended the merging; a
         // page the server refused or that was no reply stops before them.
@@ -134,11 +150,10 @@
             records.append({attendGridValues(line, int(records.size()) + 1), {line.riderCode}});
         return records;
     };
-    // The name is made at export time from the month combos: the texts 2024 and 03 give "2024년 03월
-    // 기사출근표.xls".
-    spec.excelNameNow = [this] {
-        return dtpWorkAttendYYYY->currentText() + QStringLiteral("년 ") + dtpWorkAttendMM->currentText() +
-               QStringLiteral("월 기사출근표.xls");
+    // The name gives the month of the rows, even when the combos have been moved since the
+    // search. Before the first reply it follows the combos.
+    spec.excelNameNow = [nameFromCombos, names] {
+        return names->shown.isEmpty() ? nameFromCombos() : names->shown;
     };
     spec.excelKind = GridViewKind::DBBandedTable;
     spec.excelShownColumnsOnly = true;
